When a title page test fails, its output often does not say why. A wrong font or selection is reported as a bare false, texts on a sheet that should be blank are not shown, and a missing booklet PDF looks like a golden mismatch. If the dialog is not found, nothing is reported, and an action that leaves it open hangs the run. The length test checks little of the shortened text. We want these failures to state what was actually printed, written, selected or kept, and an unclosed dialog to fail instead of hanging. Every existing expectation must keep holding.

These tests check the right things, but several of them discard the evidence at the moment a check fails. I want the failure output to be enough to start a diagnosis without rerunning under a debugger. Only the tests need to change, because the facts are already in the recording printer, the temporary folder and the dialog.

The font check in the centred-title test is the clearest case. It loops over the items of `env.printer.jobs[0][0]` looking for size 14 with `fsBold`, and then evaluates `EXPECT_TRUE(sawTitleFont)`. If the title prints in bold 12 instead, the message says that `sawTitleFont` is false and nothing more. The recorded items hold the real size and style, so they should be part of the message.

The same loop has a worse weakness. If no job is ever started, `jobs` is empty and `jobs[0]` is undefined behaviour. The text comparison above it has already failed by then, but it is a non-fatal `EXPECT_EQ`, so execution goes on to the indexing and the test may crash before anything useful appears. I guard the loop with a check for an empty `jobs` and do not use an `ASSERT`, because an early return would also skip the checks on `fontAfter`. Without a job `sawTitleFont` simply stays false, and the message includes "0 printer job(s)".

For the message I add one helper, `DescribeJobs`, which walks every job and sheet of the `FakePrinter` and writes one line per drawn item. Fonts are shown with name, size and style, and texts with their place. A bold 12 point title would then show as a line like "font Arial 12 style 1", next to the check that wants 14. Indexing `jobTitles` by job number is safe, since `StartJob` adds a title and a job together.

The places in this description are raw canvas units, whereas `PrintedTexts` subtracts the margins. I keep the raw values on purpose, since the description is meant to show what the canvas received, and the helper's comment says so. With the default margin of 100, a text that `PrintedTexts` reports at x 270 appears at 370 in the description.

The blank-sheet test ends with `EXPECT_TRUE(PrintedTexts(env.printer).empty())`, which hides the very texts that should not be there. Comparing with an empty `std::vector<PrintedText>` is the same condition, but it prints the offending entries through the existing stream operator. I leave the comparison on the first job, as it is now, and let `DescribeJobs` show the others. The `LinePos` check in the loop also gives no hint of which paper type failed, while the `PageCount` check prints only a bare number, so both now name the paper type.

In the booklet test the two golden comparisons read the PDF files through `pdftotext`. If a side is never written, the tool delivers no text, and the result is an empty string compared with the golden file, which looks like a layout fault. When `KB_UPDATE_GOLDEN` is set to 1 it is worse, because the empty text would be written over a good golden file. So I list the folder first and require both names that `PdfPartFile` gives for parts 1 and 2. This check is fatal so that neither comparison nor update takes place, and it comes after `InstallPrinter(previous)`, so the early return does not leave the local printer installed.

`WhenTheDialogShows` is silent in two situations. If no visible `TTitlePageDlg` is found when the timer fires, the loop ends without a word. If the action does not close the dialog, its event loop continues and the test never finishes, which the present comment admits. A run that hangs is the least informative failure of all.

For the first situation I collect the class name and visibility of each top-level widget and report them with `ADD_FAILURE`. That cannot end a loop belonging to some other window, but the reason is at least on record before the run stalls. For the second, I check `isVisible` again after the action, record a failure and call `reject`, so that the dialog's loop ends and the test continues to its own checks. A dialog closed by `bnCancel` or `bnPrint` is hidden as soon as it is accepted or rejected, so the two present actions should not trigger this. Returning after the first matching dialog is enough, since only one is open at a time.

The dialog test stores only whether the selection has 8 characters. With "Old" alone selected, the present test reports `selected` as false, and the number 3 is lost. I keep the selected text itself and compare it with "Old\nText", so that case would show "Old" against the full text. Qt's cursor reports a paragraph break as U+2029, so the separator has to be turned into a newline before comparing. The new check is at least as strict, because a selection of 8 characters in that memo is necessarily the whole text.

The window title and memo checks in the same test compare `QString` values. GoogleTest has no text form of its own for that type and would probably print raw character values. Converting both sides to `std::string` keeps the comparison and makes a mismatch readable. I prefer that to a printer function for `QString`, which would belong in a shared header if more tests wanted it.

The length test checks the size and the two characters at offset 499, but not the letters around them. Moreover, `text.substr(499, 2)` throws `std::out_of_range` when the text has fewer than 499 characters, which replaces a clear mismatch with an exception. Comparing against a complete 1000-character string would be exact, but it would fill the output with letters. A second helper, `RunsOf`, therefore summarises a text as runs of equal characters. The second input, 499 a's, a line break and 600 b's, must give "499 'a', 1 CR, 1 LF, 499 'b'", and the first must give "1000 'x'".

This follows from what is already checked. With 1000 characters in total and CR LF at offset 499, there are 499 characters before the break and 499 after it, and the memo has only a's before its single break and only b's after it. If the limit counted the break as one character, the result might read "499 'a', 1 CR, 1 LF, 500 'b'", and the fault would be obvious from the message. Both size checks stay as they are.

What remains to be verified is mainly that the checks pass with the program as it is, and that each message is readable when an expected value is changed temporarily. Altering the wanted font size, leaving out the click in one dialog action and asking for a third booklet side would exercise the new output. The helpers stay in this file's anonymous namespace, and the only other additions are includes for `QDir`, `QFileInfo` and the standard headers the helpers use.

@@ -7,11 +7,17 @@
 #include "printing/prntitle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/settings.h"
 #include "goldentext.h"
@@ -37,6 +43,45 @@
   ~TitlePageTest() override { InitTitlePageText(); }
   PrintTestEnvironment env;
 };
+
+// What every job drew on each of its sheets, one line per item, for the message of a failed check.
+// Places are canvas units with the margins included, unlike those of PrintedTexts.
+std::string DescribeJobs(const testing::FakePrinter& printer) {
+  std::ostringstream out;
+  out << printer.jobs.size() << " printer job(s)\n";
+  for (size_t job = 0; job < printer.jobs.size(); ++job) {
+    for (size_t sheet = 0; sheet < printer.jobs[job].size(); ++sheet) {
+      out << "job " << job << " \"" << printer.jobTitles[job] << "\", sheet " << sheet << ":\n";
+      for (const testing::DrawnItem& item : printer.jobs[job][sheet]) {
+        if (item.kind == testing::DrawnItem::Font)
+          out << "  font " << item.font.name << " " << item.font.size << " style " << int{item.font.style} << "\n";
+        else if (item.kind == testing::DrawnItem::Text || item.kind == testing::DrawnItem::ClippedText)
+          out << "  text at (" << item.x << ", " << item.y << ") \"" << item.text << "\"\n";
+        else
+          out << "  frame or picture at (" << item.x << ", " << item.y << ")\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// `text` as its runs of equal characters, such as "2 'a', 1 CR, 1 LF, 3 'b'", so that a failed
+// check on a long text stays readable.
+std::string RunsOf(const std::string& text) {
+  std::ostringstream out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    out << (start == 0 ? "" : ", ") << (end - start) << " ";
+    if (text[start] == '\r')
+      out << "CR";
+    else if (text[start] == '\n')
+      out << "LF";
+    else
+      out << "'" << text[start] << "'";
+    start = end;
+  }
+  return out.str();
+}
 
 TEST_F(TitlePageTest, TheTextStandsCentredInTheMiddleOfAPageOfItsOwn) {
   int32_t pagesAfter = 0;
@@ -57,13 +102,17 @@
       {0, 295, 25 * 18, "by Ann"},
       {1, 0, 0, "Recipe"},
   };
-  EXPECT_EQ(PrintedTexts(env.printer), expected);
+  EXPECT_EQ(PrintedTexts(env.printer), expected) << DescribeJobs(env.printer);
   EXPECT_EQ(pagesAfter, 2);
   // Bold and 4 points larger while the title prints, the base font again afterwards.
   bool sawTitleFont = false;
-  for (const testing::DrawnItem& item : env.printer.jobs[0][0])
-    if (item.kind == testing::DrawnItem::Font && item.font.size == 14 && item.font.style == fsBold) sawTitleFont = true;
-  EXPECT_TRUE(sawTitleFont);
+  // Without a job there is no first sheet to look at; the check below then reports that.
+  if (!env.printer.jobs.empty()) {
+    for (const testing::DrawnItem& item : env.printer.jobs[0][0])
+      if (item.kind == testing::DrawnItem::Font && item.font.size == 14 && item.font.style == fsBold)
+        sawTitleFont = true;
+  }
+  EXPECT_TRUE(sawTitleFont) << "no bold font of 14 points on the title sheet; " << DescribeJobs(env.printer);
   EXPECT_EQ(fontAfter.size, 10);
   EXPECT_EQ(fontAfter.style, 0);
 }
@@ -77,10 +126,11 @@
     PrintTitleSheet(job, "");
     // The job now stands at the top of the page where the recipes start: page 2 after a single
     // sheet, page 3 when the blank back comes between.
-    EXPECT_EQ(job.PageCount, type == kHalfPageBooklets ? 3 : 2) << type;
-    EXPECT_EQ(job.LinePos, 0);
-  }
-  EXPECT_TRUE(PrintedTexts(env.printer).empty());
+    EXPECT_EQ(job.PageCount, type == kHalfPageBooklets ? 3 : 2) << "paper type " << type;
+    EXPECT_EQ(job.LinePos, 0) << "paper type " << type;
+  }
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the texts.
+  EXPECT_EQ(PrintedTexts(env.printer), std::vector<PrintedText>{}) << DescribeJobs(env.printer);
 }
 
 TEST_F(TitlePageTest, ATitlePageAndItsBlankBackPageOnPdfBooklets) {
@@ -100,6 +150,15 @@
     job.PrintLine(0, "Onion Soup", 1);
   }
   InstallPrinter(previous);
+  // A side that was never written would read as an empty text, which looks like a layout fault and
+  // which an update of the golden files would even store. So both files must be there first.
+  const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+  for (int part : {1, 2}) {
+    const QString name = QFileInfo(PdfPartFile(dir.filePath(QStringLiteral("booklet.pdf")), part)).fileName();
+    ASSERT_TRUE(written.contains(name)) << "side " << part << " was not written to " << name.toStdString()
+                                        << "; files in the folder: "
+                                        << written.join(QStringLiteral(", ")).toStdString();
+  }
   // Three pages on one sheet: side 1 holds the title (page 1) on the right and page 4, blank,
   // on the left; side 2 the blank back of the title (page 2) on the left and the recipe.
   testing::ExpectGolden("design_title_booklet_side1.txt", testing::PdfLayoutText(dir.filePath(QStringLiteral("booklet.pdf"))));
@@ -110,11 +169,23 @@
 // Runs `act` on the title page dialog once it shows.
 void WhenTheDialogShows(const std::function<void(TTitlePageDlg&)>& act) {
   // The timer fires once an event loop runs, which is the dialog's own loop inside AskTitlePage.
-  // Hence the call must come before AskTitlePage, and `act` has to close the dialog or the test
-  // would hang.
+  // Hence the call must come before AskTitlePage. `act` has to close the dialog: one left open is
+  // a failure, and it is cancelled here because its loop would otherwise never end.
   QTimer::singleShot(0, [act] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TTitlePageDlg*>(widget); dialog != nullptr && dialog->isVisible()) act(*dialog);
+    std::string seen;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<TTitlePageDlg*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) {
+        act(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the test's action left the title page dialog open";
+          dialog->reject();
+        }
+        return;
+      }
+      seen += std::string(" ") + widget->metaObject()->className() + (widget->isVisible() ? " (visible)" : " (hidden)");
+    }
+    ADD_FAILURE() << "no visible title page dialog; top-level widgets:" << (seen.empty() ? " none" : seen);
   });
 }
 
@@ -123,18 +194,22 @@
   EXPECT_EQ(TitlePageText(), "");
 
   TitlePageText() = "Old\r\nText";
-  bool selected = false;
+  std::string selected;
   WhenTheDialogShows([&](TTitlePageDlg& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title Page"));
-    EXPECT_EQ(dialog.TitleMemo->toPlainText(), QStringLiteral("Old\nText"));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Title Page");
+    EXPECT_EQ(dialog.TitleMemo->toPlainText().toStdString(), "Old\nText");
     // All 8 characters, 3 and 4 with the line break between them, are selected at the start, so
-    // typing replaces the old text.
-    selected = dialog.TitleMemo->textCursor().selectedText().size() == 8;
+    // typing replaces the old text. The cursor gives the break as a paragraph separator.
+    selected = dialog.TitleMemo->textCursor()
+                   .selectedText()
+                   .replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+                   .toStdString();
     dialog.TitleMemo->setPlainText(QStringLiteral("Kettlebard\nRecipes"));
     dialog.bnCancel->click();
   });
   EXPECT_EQ(AskTitlePage(true), 2);
-  EXPECT_TRUE(selected);
+  EXPECT_EQ(selected, "Old\nText");
   EXPECT_EQ(TitlePageText(), "Old\r\nText");
 
   WhenTheDialogShows([](TTitlePageDlg& dialog) {
@@ -149,13 +224,14 @@
   TTitlePageDlg dialog;
   dialog.TitleMemo->setPlainText(QString(1200, QChar('x')));
   EXPECT_EQ(dialog.Text().size(), 1000u);
+  EXPECT_EQ(RunsOf(dialog.Text()), "1000 'x'");
   // A line break is the two characters CR LF.
   dialog.TitleMemo->setPlainText(QString(499, QChar('a')) + QChar('\n') + QString(600, QChar('b')));
   const std::string text = dialog.Text();
   // The limit counts the converted text: 499 letters and the two characters of the break make 501,
   // which leaves room for 499 of the 600 b's.
   EXPECT_EQ(text.size(), 1000u);
-  EXPECT_EQ(text.substr(499, 2), "\r\n");
+  EXPECT_EQ(RunsOf(text), "499 'a', 1 CR, 1 LF, 499 'b'");
 }
 
 }  // namespace
